The trend window's tests only ever draw the mean, and the lines they feed carry no other measure. A position that some lines lack is therefore not pinned down in the plot: nothing checks that columns whose lines all lack it stay empty, that one line's position still shows among lines without any, or that kept columns and a frozen window treat such gaps correctly. Please cover these cases for the position as the mean is covered today, including continuing after a freeze, and keep the present checks as they are.

The helper Measures fills all the values with core::None and then sets only Measure::Mean. Feed passes it a mean of 100, 200 or 250, so each line that Feed adds has a mean and lacks the other seven measures. MaxGraph and MinGraph ask for graph 2 * int(Measure::Mean) and the one after it, so the graph checks that go through them can only concern the mean.

That leaves out a normal situation. The core documents that a flat line has no peak, and that a measure which does not exist on a line is NaN. In real use the position comes and goes, and a Band whose lines all lack the measure has a count of 0 and NaN for both min and max. The plot has to turn such a band into a gap, and the tests should state that.

The window's own caching makes this more than a formality. It keeps a column's band once the column's time is past, and reads the history only for the columns that new lines fall in. A newest column that has read as empty so far must still pick up a position when the next line brings one. A window that kept the empty band too early would be wrong in a way that the mean cannot reveal, because each line has a mean.

So I need lines with a second measure that is present for a while and then absent. I choose Measure::Position, since a missing peak is the natural reason for it to be absent. The pattern is 600 lines with a position, 40 and 60 by turns, then 600 lines without one. The line passed as spike has position 90 wherever it falls, just as it has mean 250.

The obvious shortcut is to make Feed itself supply positions. I decide against it, because checks elsewhere in the class may well rest on Feed giving no position at all, and those checks have to stay. A separate FeedWithGaps leaves Feed's lines exactly as they are. Both take the mean from one small function, MeanOf, so the two feeds cannot drift apart.

Take line 12900 passed as the spike. With Feed it has mean 250 and position None. With FeedWithGaps the mean is still 250 and the position is 90. Its neighbours 12899 and 12901 have means 200 and 200, but 12899 / 600 and 12901 / 600 are both 21, which is odd, so neither has a position. The spike is therefore the only line with a position between 12600 and 13199.

That gives a sharp check for the plot. If the plot had 500 columns, a 10 s span would make each column 20 ms wide, or 20 lines. The column that holds line 12900 must show 90 as both its greatest and its least value, since no other line in it has a position. The columns on either side must be empty, which Values reports as -1. The value 90 must also occur exactly once among the greatest values.

Checking one column is not enough to say that the gaps lie in the right places. The history can answer that itself: Bands takes a span and cuts it into equal columns, and the window exposes both Shown() and Columns(). ReadAnew asks for exactly that and converts None to -1 as Values does, so the lists compare directly. I prefer this to working out column borders in the test, because half-open borders are easy to get wrong by one line. The numbers of lines fed stay below FullRateLines, so the bands come from single lines and not from merged 10 ms bins.

MaxGraph and MinGraph need to reach another measure's graphs. The formula they contain already uses the measure's number, so a parameter with Measure::Mean as its default fits without touching the present calls. This assumes that the graphs are created in pairs in the order of the measures, which the formula suggests and which is probably how the window builds them.

The comparison between a kept window and a fresh one gets a measure column beside the span. The three present rows keep their names and still compare the mean, and three more do the same for the position. Each feed's first line is the spike, so it always has a position. That is the case I want: after 86341 lines the newest line, 86340, lacks a position, and line 86341, the first of the next feed, brings 90 and may fall in the same column. A stale empty band would then differ from the fresh window's.

Both windows have to draw the same measure, so the fresh one chooses it before it is shown. For the mean I expect this to change nothing, since it appears to be chosen from the start. I also guard against an empty comparison: for the position, the greatest values must contain both a gap and a real value. At the end of the feeds the last second covers lines 85344 to 86343. Lines up to 85799 have a position, and those from 85800 on lack one apart from the two spikes 86341 and 86343, so both are on show even in the shortest span.

Freezing deserves its own case, because the kind of the newest column can change while the window stands still. I feed 20500 lines and freeze. Line 20499 is in run 34, which is even, so the last column shows a position. Then 2000 more lines arrive, ending with line 22499 in run 37, which has none. While frozen, both graphs must stay as they were. Once the window runs on, the last column must be a gap, and both graphs must equal a new reading of the history.

I use 20500 lines and not a smaller number so that the 10 s span starts well after line 0. The comparison with Bands then never depends on how either side treats time before the first line. It also means that the empty columns come from missing positions and not from missing lines. The mean in the same columns makes this visible: it must have no gap at all in the 20000-line case.

I leave the readout and the statistics text out of this. How either words a missing or freshly chosen measure has to be checked in the window's own code first, and guessing at a text would make a brittle test. What I pin down rests on the documented meaning of a band, on the window's promise to keep columns correctly, and on the graphs holding the measure's plain values, as they do for the mean. The one new include is for the std::vector of bands, and the comment at the top of the tests should mention the gaps as well.

@@ -1,7 +1,7 @@
 // The trend window on a history filled by hand: bands that keep a single
 // line's spike, columns kept while the span moves on and read the same as
-// a fresh window reads them, the spans, freeze, the readout and the
-// statistics of what is on show.
+// a fresh window reads them, the gaps where the lines lack a measure, the
+// spans, freeze, the readout and the statistics of what is on show.
 #include "measure/trendwindow.h"
 
 #include <qcustomplot.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using core::Measure;
 
@@ -17,12 +18,18 @@
 
 constexpr int64_t LineMicros = 1000;
 
-core::LineMeasures Measures(double mean)
+core::LineMeasures Measures(double mean, double position = core::None)
 {
     core::LineMeasures measures;
     measures.values.fill(core::None);
     measures[Measure::Mean] = mean;
+    measures[Measure::Position] = position;
     return measures;
+}
+
+double MeanOf(uint64_t line, uint64_t spike)
+{
+    return line == spike ? 250 : line % 2 ? 200 : 100;
 }
 
 // Lines from..to (not included), a millisecond apart, 100 and 200 by turns,
@@ -30,7 +37,27 @@
 void Feed(core::TrendHistory &history, uint64_t from, uint64_t to, uint64_t spike = UINT64_MAX)
 {
     for (uint64_t line = from; line < to; ++line)
-        history.Add(line, int64_t(line) * LineMicros, Measures(line == spike ? 250 : line % 2 ? 200 : 100));
+        history.Add(line, int64_t(line) * LineMicros, Measures(MeanOf(line, spike)));
+}
+
+constexpr uint64_t RunLines = 600;
+
+// 40 and 60 by turns for RunLines lines, then none for as many; but line
+// spike has 90 wherever it falls.
+double PositionOf(uint64_t line, uint64_t spike)
+{
+    if (line == spike)
+        return 90;
+    if (line / RunLines % 2)
+        return core::None;
+    return line % 2 ? 60 : 40;
+}
+
+// Feed's lines with a position as well, which every second run lacks.
+void FeedWithGaps(core::TrendHistory &history, uint64_t from, uint64_t to, uint64_t spike = UINT64_MAX)
+{
+    for (uint64_t line = from; line < to; ++line)
+        history.Add(line, int64_t(line) * LineMicros, Measures(MeanOf(line, spike), PositionOf(line, spike)));
 }
 
 // None as -1, so that lists compare.
@@ -42,14 +69,34 @@
     return values;
 }
 
-// The band graphs of the mean: the greatest first.
-QCPGraph *MaxGraph(const TrendWindow &window)
-{
-    return window.Plot()->graph(2 * int(Measure::Mean));
-}
-QCPGraph *MinGraph(const TrendWindow &window)
-{
-    return window.Plot()->graph(2 * int(Measure::Mean) + 1);
+// The band graphs of a measure: the greatest first.
+QCPGraph *MaxGraph(const TrendWindow &window, Measure measure = Measure::Mean)
+{
+    return window.Plot()->graph(2 * int(measure));
+}
+QCPGraph *MinGraph(const TrendWindow &window, Measure measure = Measure::Mean)
+{
+    return window.Plot()->graph(2 * int(measure) + 1);
+}
+
+struct Bounds
+{
+    QVector<double> highs;
+    QVector<double> lows;
+};
+
+// The bands of the span on show as one reading of the history gives them,
+// None as -1 like Values().
+Bounds ReadAnew(const core::TrendHistory &history, const TrendWindow &window, Measure measure)
+{
+    std::vector<core::Band> bands(window.Columns());
+    history.Bands(window.Shown(), measure, bands);
+    Bounds bounds;
+    for (const core::Band &band : bands) {
+        bounds.highs << (core::IsNone(band.max) ? -1 : band.max);
+        bounds.lows << (core::IsNone(band.min) ? -1 : band.min);
+    }
+    return bounds;
 }
 
 double Greatest(const QVector<double> &values)
@@ -104,34 +151,71 @@
         QVERIFY(window->Shown().end - window->Shown().length < history->NewestMicros() - 9900 * LineMicros);
     }
 
+    // A column of lines without a position is a gap; a single line that
+    // has one shows among them.
+    void columnsOfLinesWithoutTheMeasureAreGaps()
+    {
+        window->SetChosen(Measure::Position, true);
+        QVERIFY(window->Chosen(Measure::Position));
+        // Line 12900 is in the middle of a run without positions.
+        FeedWithGaps(*history, 0, 20000, 12900);
+        window->Refresh();
+        const QVector<double> highs = Values(MaxGraph(*window, Measure::Position));
+        const QVector<double> lows = Values(MinGraph(*window, Measure::Position));
+        const Bounds bounds = ReadAnew(*history, *window, Measure::Position);
+        QCOMPARE(highs, bounds.highs);
+        QCOMPARE(lows, bounds.lows);
+        QCOMPARE(std::count(highs.begin(), highs.end(), 90.0), 1);
+        const auto column = highs.indexOf(90.0);
+        QVERIFY(column > 0 && column + 1 < highs.size());
+        QCOMPARE(lows[column], 90.0);
+        QCOMPARE(highs[column - 1], -1.0);
+        QCOMPARE(highs[column + 1], -1.0);
+        // The mean, which every line has, goes on through the gaps.
+        QVERIFY(!Values(MaxGraph(*window)).contains(-1.0));
+        QVERIFY(!Values(MinGraph(*window)).contains(-1.0));
+    }
+
     // Each refresh reads only the newest columns; what it keeps must be
     // what a reading of the whole span gives.
     void keptColumnsReadAsAFreshWindowReadsThem_data()
     {
+        QTest::addColumn<int>("measure");
         QTest::addColumn<qint64>("span");
-        QTest::newRow("1 s") << qint64(1000000);
-        QTest::newRow("10 s") << qint64(10000000);
-        QTest::newRow("1 min") << qint64(60000000);
+        QTest::newRow("1 s") << int(Measure::Mean) << qint64(1000000);
+        QTest::newRow("10 s") << int(Measure::Mean) << qint64(10000000);
+        QTest::newRow("1 min") << int(Measure::Mean) << qint64(60000000);
+        QTest::newRow("1 s with gaps") << int(Measure::Position) << qint64(1000000);
+        QTest::newRow("10 s with gaps") << int(Measure::Position) << qint64(10000000);
+        QTest::newRow("1 min with gaps") << int(Measure::Position) << qint64(60000000);
     }
     void keptColumnsReadAsAFreshWindowReadsThem()
     {
+        QFETCH(int, measure);
         QFETCH(qint64, span);
+        const Measure drawn = Measure(measure);
+        window->SetChosen(drawn, true);
         window->SetSpan(span);
         uint64_t line = 0;
         // Each feed's first line a spike, which may fall in the column
-        // that held the newest line before.
+        // that held the newest line before, a gap until then or not.
         for (uint64_t step : {1u, 7u, 333u, 5000u, 20000u, 61000u, 2u, 1u}) {
-            Feed(*history, line, line + step, line);
+            FeedWithGaps(*history, line, line + step, line);
             line += step;
             window->Refresh();
         }
         TrendWindow fresh(*history);
+        fresh.SetChosen(drawn, true);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         fresh.SetSpan(span);
         QCOMPARE(fresh.Shown().end, window->Shown().end);
-        QCOMPARE(Values(MaxGraph(*window)), Values(MaxGraph(fresh)));
-        QCOMPARE(Values(MinGraph(*window)), Values(MinGraph(fresh)));
+        const QVector<double> highs = Values(MaxGraph(*window, drawn));
+        QCOMPARE(highs, Values(MaxGraph(fresh, drawn)));
+        QCOMPARE(Values(MinGraph(*window, drawn)), Values(MinGraph(fresh, drawn)));
+        // Of the position, both gaps and values were compared.
+        if (drawn == Measure::Position)
+            QVERIFY(highs.contains(-1.0) && Greatest(highs) > 0);
     }
 
     void spansReachFromASecondToTheHour()
@@ -160,6 +244,31 @@
         window->SetFrozen(false);
         QVERIFY(window->Shown().end > shown.end);
         QCOMPARE(Greatest(Values(MaxGraph(*window))), 250.0);
+    }
+
+    // Frozen on a line with a position, while the lines go on to a run
+    // without: the gap shows once the window runs on.
+    void frozenItKeepsTheGapsItShows()
+    {
+        window->SetChosen(Measure::Position, true);
+        FeedWithGaps(*history, 0, 20500);
+        window->Refresh();
+        window->SetFrozen(true);
+        QVERIFY(window->Frozen());
+        const QVector<double> highs = Values(MaxGraph(*window, Measure::Position));
+        const QVector<double> lows = Values(MinGraph(*window, Measure::Position));
+        QVERIFY(!highs.isEmpty() && highs.last() > 0);
+        QVERIFY(highs.contains(-1.0));
+        FeedWithGaps(*history, 20500, 22500);
+        window->Refresh();
+        QCOMPARE(Values(MaxGraph(*window, Measure::Position)), highs);
+        QCOMPARE(Values(MinGraph(*window, Measure::Position)), lows);
+        window->SetFrozen(false);
+        QVERIFY(!window->Frozen());
+        const Bounds bounds = ReadAnew(*history, *window, Measure::Position);
+        QCOMPARE(bounds.highs.last(), -1.0);
+        QCOMPARE(Values(MaxGraph(*window, Measure::Position)), bounds.highs);
+        QCOMPARE(Values(MinGraph(*window, Measure::Position)), bounds.lows);
     }
 
     void theReadoutNamesTimeValueAndLine()
